When the file system that holds the message file is full, DATA does not say so. If the named file cannot be opened, the client gets a permanent 550 and probably bounces the mail. If it opens but cannot be written, the client sends the whole message and gets a general 451.

Clients should be told with the standard reply, "452 Requested action not taken: insufficient system storage". It should replace the 550 and the 451 when no space is available. It should also come before any data is sent when a message file that is not appended to has no space left at all. Other failures keep their replies.

HandleData opens the message file before it answers 354. If path is empty or file.Open fails, it discards any reply of the host's and sends "550 unable to receive mail at this time, try later". The text says to try later, but a code that starts with 5 tells an SMTP client the opposite: the failure is permanent. Most clients then return the mail to its sender. When the cause is a full file system, that is the wrong outcome, because the same message would go through once space is freed.

The second weak place is the end of the data. EndOfData takes the result of messageFile.Close() into complete, and a false value leads to "451 Requested action aborted: local error in processing". That code is at least temporary, so the client keeps the message. It does not say what is wrong, though, and a postmaster who reads the remote queue has no hint that the disk is full. SMTP has 452 for exactly this condition.

There is also a waste between the two. On a file system with nothing left, creating or truncating a file often still succeeds, so HandleData answers 354, the client transfers everything, and only Close reveals that it was in vain. If there is certainly no space, DATA itself is the right moment to refuse.

The most direct source for the cause would be errno from the failed open or write. MessageFile only returns bool from Open and Close, and its interface promises nothing about errno, so relying on it here would be fragile. Asking the file system itself is independent of that: std::filesystem::space reports capacity, free and available, and its std::error_code overload does not throw when the query fails. I prefer that to widening MessageFile, which would take the change into other files for one reply.

The difference between free and available matters. Many file systems hold back some blocks for privileged processes, so available can be 0 while free is still large. After a failure has already happened, available == 0 is a good explanation of it, and StorageRanOut uses that. Before any failure, the same test would refuse mail that a privileged server can store today. The check ahead of 354 therefore uses free == 0, in NoStorageLeft. An unprivileged server on a file system with such a reserve still gets its answer at the end of the data, now as 452.

The check ahead of 354 also has to come after Open and not before it. Opening without append truncates an existing file, which may release the very space the new message needs. For append I leave the early check out: the last block of an existing file can have room for a short message even when no free block remains, and such a message is accepted today. If the appended message does not fit, complete is false and the answer at the end covers it.

What the path refers to needs some care. A file that could not be created does not exist, so its directory is asked instead, and a bare name such as "m1" means the current directory. A path that exists but is not a regular file, such as a FIFO or a device, says nothing about disk space, so it never counts as full. Some virtual file systems report a capacity of 0, and a free count of 0 there means nothing either, so I treat that as no answer. If the query fails, the old replies stay.

An empty path stays with 550. According to the host interface, the name is empty when no temporary file can be made, and then there is no place to ask about. Running out of inodes while blocks remain also stays with 550, since available is not 0. Both are limits I accept: guessing a directory, or calling every failed open a storage problem, would give wrong answers in other cases.

In EndOfData the question has to be put right after Close, before the Command event is raised. At that point the partial file still occupies its space, so a full file system still shows as full. The host has also not yet had that event in which to change the message's file name. I ask only if complete is false and neither tooLarge nor session.dataDamaged is set. Those two conditions probably have their own replies ahead of this one, and a damaged message makes Close fail on purpose through Abandon, so a disk query would be pointless there.

Take a full file system with capacity 1000000000, free 50000000 and available 0, an unprivileged server, and the path "/var/spool/in/m1", which cannot be created because the directory cannot grow. Today Open returns false and the client reads the 550 text. With the new code, status reports that the file is not found, the query goes to "/var/spool/in", available is 0, and the client reads "452 Requested action not taken: insufficient system storage". If the directory "/var/spool/in" did not exist, the query would fail and the reply would be the 550 as before.

Now take the same path on a file system where free and available are both 0 but the empty file can still be made. Today the client gets 354, sends for example 3 MB, Close returns false, and the answer is the 451 text. With the new code, append is false and free is 0, so the file is closed again and DATA gets the 452 at once. If 1 MB is free at the start instead, DATA is still answered with 354. The writes then use up that space, Close returns false, available is 0, and the final reply is 452 in place of 451.

The refusals of DATA share a small function, RefuseData, because both must drop a host's pending 354 before replying; otherwise the client would start sending into a closed file. The session does not enter StateSendingMessage in either case, just as with the 550 today. At the end of the data the reply still goes through session.Reply, so a host that set its own reply for the command still has it sent instead. No public name changes, and the two callers of DataLineReceived are unaffected.

Tests should pin down both sides. On a small tmpfs filled to the last block, DATA should give 452 without a 354, and with a little space left a larger message should end in 452. With append set on that full tmpfs, DATA should still give 354. A path in a missing directory must keep the 550, and a write failure on a character device such as /dev/full must keep the 451. The last two need no special mount, and they protect the replies that hosts and clients know today.

@@ -1,7 +1,10 @@
 #include "smtp/data_phase.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ovt/host.h"
 #include "platform/system/system_time.h"
@@ -11,6 +14,55 @@
 #include "smtp/text_conversions.h"
 
 namespace ovt::smtp {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view kStorageFullReply =
+    "452 Requested action not taken: insufficient system storage\r\n";
+
+// The space of the file system that holds the file `path`, or that would hold
+// it: for a file that does not exist its directory is asked. None when there
+// is no telling: no path, something other than a regular file (a pipe or a
+// device takes no space), a failed query, or a file system without a size.
+std::optional<fs::space_info> StorageSpace(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    fs::path asked(path);
+    const fs::file_status status = fs::status(asked, error);
+    if (status.type() == fs::file_type::not_found) {
+        asked = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+    } else if (!fs::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    const fs::space_info space = fs::space(asked, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space;
+}
+
+// Whether a full file system explains that `path` could not be opened or
+// written: nothing is available to an unprivileged process. Only for use after
+// such a failure, as a privileged process may still have the reserved blocks.
+bool StorageRanOut(const std::string& path) {
+    const std::optional<fs::space_info> space = StorageSpace(path);
+    return space.has_value() && space->available == 0;
+}
+
+// Whether nothing at all is left for `path`, the reserved blocks included.
+bool NoStorageLeft(const std::string& path) {
+    const std::optional<fs::space_info> space = StorageSpace(path);
+    return space.has_value() && space->free == 0;
+}
+
+// Answers DATA with a refusal of the component's own; the data phase does not begin.
+bool RefuseData(Session& session, std::string_view reply) {
+    session.DiscardHostReply();  // a 354 of the host's would be untrue
+    session.Reply(reply);
+    return true;
+}
+
+}  // namespace
 
 bool HandleData(Session& session, char*, int32_t) {
     SessionHost& server = *session.host();
@@ -28,9 +80,16 @@
     MessageFile& file = session.messageFile;
     file.Close();
     if (path.empty() || !file.Open(path, append, server.MessageFileJustMade())) {
-        session.DiscardHostReply();  // a 354 of the host's would be untrue
-        session.Reply("550 unable to receive mail at this time, try later\r\n");
-        return true;
+        // A full file system is a passing condition: the client is to keep the
+        // message and try again.
+        if (StorageRanOut(path)) return RefuseData(session, kStorageFullReply);
+        return RefuseData(session, "550 unable to receive mail at this time, try later\r\n");
+    }
+    // Asked once the file is open, since truncating it may have made room. A
+    // file appended to may have room in its last block, so it is left to try.
+    if (!append && NoStorageLeft(path)) {
+        file.Close();
+        return RefuseData(session, kStorageFullReply);
     }
     session.dataDamaged = false;
     session.quoteFromLines = server.AddFromLine();
@@ -61,6 +120,11 @@
         complete = session.messageFile.Close();
     }
     SessionHost& server = *session.host();
+    // Asked before the event, while the file still takes up its space and the
+    // host has not been given the command. A message that is too large or
+    // damaged is refused for that, whatever became of its file.
+    const bool storageFull = !complete && !tooLarge && !session.dataDamaged &&
+                             StorageRanOut(HostTextToBytes(server.MessageFilename()));
     server.SetMessageSize(session.dataBytes);
     session.DiscardHostReply();
     BSTR command = ClientBytesToBstr(".");
@@ -89,9 +153,14 @@
         return true;
     }
     if (!complete) {
-        // Not every byte reached the file: the message is not accepted.
-        session.SetStateQuietly(StateLoggedIn);
-        session.Reply("451 Requested action aborted: local error in processing\r\n");
+        // Not every byte reached the file: the message is not accepted, and the
+        // client is told when a full file system is the reason.
+        session.SetStateQuietly(StateLoggedIn);
+        if (storageFull) {
+            session.Reply(kStorageFullReply);
+        } else {
+            session.Reply("451 Requested action aborted: local error in processing\r\n");
+        }
         server.ReplaceMessage();
         return true;
     }
